The save-failure tests look at the store one key at a time, so they can miss a listed entry with the wrong type or value. They also never save a float, never change a key's type while the disk is full, and never close a store while the disk is still full. These are the moments when a player's progress is at risk. We want these tests to compare the full listing of keys, types and values wherever they inspect it, and to cover those three situations. The store itself should not change.

The weakness is in how these tests look at the listing from `all()`. After the second failed flush, the present check asks for three entries and then looks only at the first one, `gems` with 250. The entries for `level` and `name` are counted, but neither their values nor their types are examined. Reads through `getInt` and `getString` cover some of that, but they go through a different call, so they say nothing about the listing.

An example shows the gap. Suppose a failed flush left the listing with `gems` as an int of 250, `level` as an int of 0 and `name` as a string. The size is still 3 and the first entry is still right, so the present lines pass. Under the new lines the listing reads "gems int 250", "level int 0" and so on, while the expected text says "level int 3", so the comparison fails and prints both texts.

The saturation test has the same shape. Its last line checks `p.all()[0].i`, which is the entry for `big`. If the listing cut the other number to its low 32 bits, `small` would appear there as -705032704 and no check on the listing would notice. The new comparison expects "big int 2147483647" followed by "small int -2147483648", so that result fails. It also contains everything the old line checked, so replacing that line loses nothing.

The child process in the read-only test reads `G_2_GMS` and counts eight keys. A store that listed eight keys with a wrong number behind `key3` would pass. I keep both of those checks and add a comparison of the full listing, made before the child writes 445, while the store should still show exactly what was saved.

So I want one helper that turns a store into text: one line per key, holding the key, the name of its type and its value. I call it `contents`. The header promises that `all()` is sorted by key, so the text has a stable order and can be compared with a literal. A missing key, a leftover key, a wrong type and a wrong value all show up in the same comparison, and the failure message shows the whole store.

The alternative the present code suggests is more indexing: a size assertion, then `all()[1].key`, `all()[1].type` and so on for every entry. That needs an `ASSERT_EQ` on the size to guard the indexes, takes three checks per key, and reports a failure as one field without its surroundings. An equality operator for `Entry` would belong in the header, which has no need to change for the sake of tests. Text also suits the child process, because the child reports its problems as a string anyway.

Floats need a little care. `std::to_string` prints six decimals, so 1.5 becomes "1.500000". I use only values such as 0.5, 1.5 and 2.5, which a binary float holds exactly and which print without rounding. That way the comparison tests the store and not number formatting. The helper is meant for values like these, not for telling apart two floats that differ in the eighth digit.

The first test gets a float as well, because its held writes so far are ints and a string. I add `speed` beside `level`, after the first failed flush, so the float has to join writes that are already waiting. The expected text then has four lines and is used twice: once while the disk is still full, and once in a second `Prefs` opened on the same file. Using the same literal on both sides states the promise plainly: what was held is what gets saved. The comment that speaks of three held values has to say four.

The next gap is a type change while saving fails. The header says that a key holds one type at a time, that writing another type replaces it, and that reading it as a different type gives that type's absent value. A failed save is a likely place for this to go wrong, since the file still holds the old type while memory holds the new one. The new test saves an int, a string and a float, fills the disk, and then gives each key a different type.

After that failed flush I expect `a` as a float of 2.5, `b` as an int of 7 and `c` as the string "text". I also read each key by its old type and expect 0, an empty string and 0.0. A store that fell back to the saved row would answer 1, "old" or 0.5 instead. Then the disk is freed and the test calls `close()` without another flush, and the reopened file must hold the same three entries. The header says a failed save is retried at close, so this also covers an explicit close as the retry.

The last gap is a disk that never recovers before the store closes. Nothing can save the waiting writes then, and the test should not pretend otherwise. What can be required is that the earlier flush stays intact. The test saves 100 and "old", fills the disk, writes 250 and a float, sees the flush fail, and lets the destructor run while `full` is still set. Only afterwards is the disk freed.

The reopened store must then hold exactly "gems int 100" and "name string old", with no `speed`. This follows from the full-disk VFS, which refuses each write before it touches the real file, and from the header's promise that the file is never corrupted. I also check that `movedAside()` is empty, because an interrupted save must not make a healthy file look damaged, and I run the integrity check on it.

In both new tests `FullDiskVfs` is declared before the stores. Its files point back to it, and a closing store may still write, so it has to be destroyed last. For the same reason the store in the still-full test lives in its own block: its destructor must run before `full` is cleared, or the test would turn into the ordinary recovery case.

I leave a few things unasserted on purpose. The header says a failed save logs once, but it does not say whether a second period of failure logs again, so I expect nothing about that. I also do not ask what `saveFailed()` returns after a close. Everything the new checks expect comes from the header's description or from behaviour the tests already rely on, so they should hold with the store as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,29 @@
   return n;
 }
 
+// Every key with its type and value, one per line and sorted by key: a single comparison then
+// also catches a key that is missing, left over or of the wrong type. Floats print with six
+// decimals, so the tests use values that are exact in that form.
+std::string contents(const Prefs& p) {
+  std::string out;
+  for (const Prefs::Entry& e : p.all()) {
+    if (!out.empty()) out += '\n';
+    out += e.key;
+    switch (e.type) {
+      case Prefs::Type::Int:
+        out += " int " + std::to_string(e.i);
+        break;
+      case Prefs::Type::Float:
+        out += " float " + std::to_string(e.f);
+        break;
+      case Prefs::Type::String:
+        out += " string " + e.s;
+        break;
+    }
+  }
+  return out;
+}
+
 class PrefsSaveFailureTest : public PrefsDirTest {
  protected:
   void SetUp() override {
@@ -54,19 +77,19 @@
   // Nothing reverts: every later read sees the new wallet.
   EXPECT_EQ(p.getInt("gems"), 250);
   EXPECT_EQ(p.getString("name"), "new");
-  // A write made after a failed flush joins the ones still waiting.
+  // Writes made after a failed flush join the ones still waiting.
   p.setInt("level", 3);
+  p.setFloat("speed", 1.5f);
   EXPECT_FALSE(p.flush());
   EXPECT_EQ(p.getInt("gems"), 250);
-  // Stops the test before indexing. Entries are sorted by key, so gems comes first, then level and
-  // name.
-  ASSERT_EQ(p.all().size(), 3u);
-  EXPECT_EQ(p.all()[0].key, "gems");
-  EXPECT_EQ(p.all()[0].i, 250);
+  EXPECT_EQ(p.getFloat("speed"), 1.5f);
+  // Compared here and again with the reopened file: what is held is what gets saved.
+  const std::string held = "gems int 250\nlevel int 3\nname string new\nspeed float 1.500000";
+  EXPECT_EQ(contents(p), held);
   EXPECT_EQ(linesContaining(log_, "progress cannot be saved"), 1u) << "told once";
 
   disk.full = false;
-  // Nothing is set again here: the flush must save all three held values by itself.
+  // Nothing is set again here: the flush must save all four held values by itself.
   EXPECT_TRUE(p.flush());
   EXPECT_FALSE(p.saveFailed());
   p.close();
@@ -76,6 +99,8 @@
   EXPECT_EQ(again.getInt("gems"), 250);
   EXPECT_EQ(again.getString("name"), "new");
   EXPECT_EQ(again.getInt("level"), 3);
+  EXPECT_EQ(again.getFloat("speed"), 1.5f);
+  EXPECT_EQ(contents(again), held);
   EXPECT_EQ(integrityCheck(path_), "ok");
 }
 
@@ -95,6 +120,58 @@
   EXPECT_EQ(again.getInt("gems"), 7);
 }
 
+TEST_F(PrefsSaveFailureTest, TypesChangedOnAFullDiskReplaceTheSavedOnes) {
+  FullDiskVfs disk;
+  Prefs p;
+  ASSERT_TRUE(p.open(path_, &log_));
+  p.setInt("a", 1);
+  p.setString("b", "old");
+  p.setFloat("c", 0.5f);
+  ASSERT_TRUE(p.flush());
+
+  disk.full = true;
+  // The file still holds the old types while memory holds the new ones.
+  p.setFloat("a", 2.5f);
+  p.setInt("b", 7);
+  p.setString("c", "text");
+  EXPECT_FALSE(p.flush());
+  const std::string changed = "a float 2.500000\nb int 7\nc string text";
+  EXPECT_EQ(contents(p), changed);
+  // Read as the old type, each key is absent and does not fall back to its saved value.
+  EXPECT_EQ(p.getInt("a"), 0);
+  EXPECT_EQ(p.getString("b"), "");
+  EXPECT_EQ(p.getFloat("c"), 0.0f);
+
+  disk.full = false;
+  // No flush: an explicit close must save them too.
+  p.close();
+  Prefs again;
+  ASSERT_TRUE(again.open(path_, &log_));
+  EXPECT_EQ(contents(again), changed);
+}
+
+TEST_F(PrefsSaveFailureTest, ClosingOnAFullDiskKeepsWhatWasSavedBefore) {
+  FullDiskVfs disk;
+  {
+    Prefs p;
+    ASSERT_TRUE(p.open(path_, &log_));
+    p.setInt("gems", 100);
+    p.setString("name", "old");
+    ASSERT_TRUE(p.flush());
+    disk.full = true;
+    p.setInt("gems", 250);
+    p.setFloat("speed", 1.5f);
+    EXPECT_FALSE(p.flush());
+  }  // the disk is still full, so the retry at close fails as well
+  disk.full = false;
+  Prefs again;
+  ASSERT_TRUE(again.open(path_, &log_));
+  // The unsaved writes are gone, and the earlier flush is whole.
+  EXPECT_EQ(contents(again), "gems int 100\nname string old");
+  EXPECT_EQ(again.movedAside(), "");
+  EXPECT_EQ(integrityCheck(path_), "ok");
+}
+
 TEST_F(PrefsSaveFailureTest, IntsThatDoNotFitSaturate) {
   {
     // Opening once creates the prefs table that the INSERT needs.
@@ -111,7 +188,7 @@
   // Cutting 5000000000 to its low 32 bits would give 705032704 instead.
   EXPECT_EQ(p.getInt("big"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(p.getInt("small"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(p.all()[0].i, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(contents(p), "big int 2147483647\nsmall int -2147483648");
 }
 
 // Runs check in a child process that cannot write dir (as "nobody" when the tests run as root,
@@ -169,6 +246,11 @@
     if (!p.readOnly()) bad += "not read-only; ";
     if (p.getInt("G_2_GMS") != 420) bad += "gems " + std::to_string(p.getInt("G_2_GMS")) + "; ";
     if (p.all().size() != 8) bad += "keys " + std::to_string(p.all().size()) + "; ";
+    // The right number of keys is not enough: each must have its saved type and value.
+    if (contents(p) !=
+        "G_2_GMS int 420\nkey0 int 1\nkey1 int 2\nkey2 int 3\n"
+        "key3 int 4\nkey4 int 5\nkey5 int 6\nkey6 int 7")
+      bad += "contents " + contents(p) + "; ";
     p.setInt("G_2_GMS", 445);
     if (p.getInt("G_2_GMS") != 445) bad += "a write is not visible; ";
     p.flush();
